Replacing a range that crosses paragraph breaks with text that itself has breaks flattens the paragraph styles. Every resulting paragraph takes the style of the first one touched, so bullets, indents and alignment of the later paragraphs are lost, even where their text was not replaced. Replace should carry the styles over: the first new paragraph keeps the first old style, the last keeps the style of the paragraph where the range ends, and those between follow by position, repeating the last style when there are more. This should hold for each Replace overload. The resulting text, and Insert itself, must stay as they are.

All four Replace overloads do the same thing today: they call Erase on the range and then Insert at the same offset. That gives the right characters, but the paragraph styles have to pass through a state in which most of them no longer exist. Text.h says that erasing a range across breaks merges its paragraphs into the first one, and the end of Erase shows it, because a single Paragraph is put back with one style.

Insert then works on that merged paragraph. When the string has a break, Insert reads the style of paragraph k, splits the combined string and builds every piece with that one style. For a plain insertion this is right, since there is only one paragraph to inherit from. After a Replace across breaks it is wrong, because the other styles are gone before Insert runs and nothing can bring them back.

Take two paragraphs "ab" and "cd", the first with list type kNone and the second with kBullet, and call Replace(1, 3, "X\nY"). The range covers "b", the break and "c". The erasure leaves "ad" as one paragraph without a bullet, and the insertion turns it into "aX" and "Yd". Both have kNone today, although "d" comes from a bulleted paragraph. With the new rule, "aX" keeps kNone and "Yd" keeps kBullet.

A second case is more surprising for a user. With "a", "b" and "c" aligned 0, 1 and 2, Replace(0, 2, "x\n") replaces only the first line and its break. The text becomes "x", "b", "c", as expected. Today, however, "b" ends up with alignment 0, although not one of its characters lies in the range. Under the new rule the alignments stay 0, 1 and 2.

The rule needs care at both ends. The first new paragraph begins with whatever stands before the range in the first old paragraph, so it takes that paragraph's style. The last new paragraph ends with whatever follows the range in the last old paragraph, so it takes the style of that one. Matching by position alone would fail here: with three old paragraphs and two new lines, the remaining tail of the third would get the second one's style.

For the paragraphs between, position is the sensible guide: the second new line takes the second old style, and so on. If the new text has more lines than there were paragraphs, the surplus repeats the last old style. Two old paragraphs replaced by three lines therefore give first, second, second. A pasted list thus goes on as a list when the range ended in one.

A single new paragraph is both first and last, so the order of the tests in StyleSource matters. Joining paragraphs keeps the style of the first one today, and that should not change. The test for piece 0 therefore comes before the test for the last piece. In practice Replace sends text without a break down the existing Erase and Insert path, but the helper should still give the right answer on its own.

I could leave the pair of calls in place, save the styles beforehand and write them back with SetParagraphStyle afterwards. That needs little code, but it builds paragraphs with the wrong style and then corrects them, and it has to work out again which paragraphs came from the insertion. Building them with the right style once is easier to follow, and Insert already has nearly all the steps for it.

So I move those steps out of Insert into ReplaceParagraphs in the anonymous namespace. It splits a string, builds the new paragraphs while the old ones are still in the vector, and only then erases and inserts. Because of that order the styles can be read in place, and the by-value copy that Insert makes today is not needed. With a count of 1, StyleSource always yields 0, so Insert still gives every piece the style of its one paragraph.

Replace then computes the touched paragraphs k to k2 with Locate, joins them with GetStyledText, replaces the local range in the joined string and hands the result to ReplaceParagraphs. The count is first clamped to what remains after the offset, so offset + count stays within the length. Locate is called with preferPrevious false for the end of the range, so a range that ends right behind a break counts the following paragraph as touched. The second example depends on exactly that.

An offset at or beyond the length stays on the old path, where nothing is erased and the text is appended. This also covers a text without paragraphs, whose length is 0, so Locate is not asked about paragraphs that do not exist. A count of 0 inside the text gives k2 equal to k, and the result is that of a plain insertion. A range within one paragraph also has only one style to pass on, so its result does not change either.

The remaining overloads have to follow, or the outcome would depend on the argument type. The UTF-32 one wraps its text in the empty character style, which is what the matching Insert does. The plain UTF-8 one converts and passes on to it, and the styled UTF-8 one builds a StyledString with the given style. None of them calls Erase and Insert itself any more, so the rule for paragraph styles stands in one place.

The public declarations stay as they are, and so does what Text.h says about Erase merging into the first paragraph. What a caller can notice is the paragraph styles after a Replace across breaks with text that has breaks. Code that replays such a Replace, an undo step for instance, probably benefits, but it is worth checking that none relies on the flattened styles. The comment at the top of the file says that Replace leads to Insert and Erase, and it has to name the new case.

Tests should pin both examples with their text and styles. They should also cover three paragraphs replaced by two lines, where the second new paragraph has the third old style, and two paragraphs replaced by three lines, where the second style appears twice. A replacement without a break should still leave one paragraph with the first style. Running one of the cases through all four overloads, together with an append past the end, guards the paths that are meant to agree.

@@ -3,7 +3,10 @@
  * between neighbouring paragraphs counts as one break character. Locate turns an offset into a
  * paragraph and its start, and the edits go on with local positions. An edit that adds or removes
  * a break works on a styled string: Insert splits it into paragraphs, and Erase joins the touched
- * paragraphs and stores the rest as one. Replace and the other Insert overloads lead to these two.
+ * paragraphs and stores the rest as one. Replace leads to these two, except where new text with
+ * breaks goes in before the end: it then joins and splits in one step, while the styles of all the
+ * touched paragraphs are still there to pass on. The other overloads of Insert and Replace make a
+ * styled string and call the overload that takes one.
  * The paragraph setters take a clamped range of paragraph indexes instead of offsets.
  */
 #include "text/Text.h"
@@ -11,7 +14,9 @@
 #include "text/UtfConversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zavra {
 
@@ -52,6 +57,38 @@
     return static_cast<std::ptrdiff_t>(i);
 }
 
+// Tells which of oldCount paragraphs (at least one) passes its style on to the given piece of the
+// text that replaces them. The first piece begins with what is left of the first old paragraph, and
+// the last piece ends with what is left of the last one, so each keeps that paragraph's style. The
+// pieces between go by position; those beyond the old paragraphs repeat the last style.
+size_t StyleSource(size_t piece, size_t pieceCount, size_t oldCount)
+{
+    // Tested before the last piece, because a single piece is both, and paragraphs joined into one
+    // take the style of the first.
+    if (piece == 0)
+        return 0;
+    if (piece + 1 == pieceCount)
+        return oldCount - 1;
+    return std::min(piece, oldCount - 1);
+}
+
+// Puts the pieces of `text`, cut at its breaks, in the place of `count` paragraphs (at least one)
+// from `first` on. With one old paragraph every piece receives its style.
+void ReplaceParagraphs(std::vector<Paragraph>& paragraphs, size_t first, size_t count, const StyledString& text)
+{
+    std::vector<StyledString> pieces = Split(text);
+    // Built while the old paragraphs are still in the list, because their styles are read here.
+    std::vector<Paragraph> inserted;
+    inserted.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t source = first + StyleSource(i, pieces.size(), count);
+        inserted.emplace_back(std::move(pieces[i]), paragraphs[source].GetParagraphStyle());
+    }
+    paragraphs.erase(paragraphs.begin() + Index(first), paragraphs.begin() + Index(first + count));
+    paragraphs.insert(paragraphs.begin() + Index(first), std::make_move_iterator(inserted.begin()),
+                      std::make_move_iterator(inserted.end()));
+}
+
 } // namespace
 
 // The paragraph list is still empty here, so Insert creates the first paragraph and splits at
@@ -162,17 +199,8 @@
     // text after the insertion point thus ends up in the last piece.
     StyledString t = paragraphs_[k].GetStyledString();
     t.Insert(local, s);
-    // Taken by value, because the paragraph it comes from is erased before the pieces, which all
-    // receive this style, are built.
-    const ParagraphStyle style = paragraphs_[k].GetParagraphStyle();
-    std::vector<StyledString> pieces = Split(t);
-    paragraphs_.erase(paragraphs_.begin() + Index(k));
-    std::vector<Paragraph> inserted;
-    inserted.reserve(pieces.size());
-    for (StyledString& piece : pieces)
-        inserted.emplace_back(std::move(piece), style);
-    paragraphs_.insert(paragraphs_.begin() + Index(k), std::make_move_iterator(inserted.begin()),
-                       std::make_move_iterator(inserted.end()));
+    // Only one paragraph is replaced, so all the pieces receive its style.
+    ReplaceParagraphs(paragraphs_, k, 1, t);
 }
 
 void Text::Insert(size_t offset, const std::u32string& text)
@@ -224,30 +252,48 @@
     paragraphs_.insert(paragraphs_.begin() + Index(k), Paragraph(std::move(t), style));
 }
 
-// Erasing first leaves offset where the removed range began. At or beyond the end nothing is
-// erased and the text is appended.
+// The new paragraphs take over the styles of those the range touches, as StyleSource tells. Erase
+// followed by Insert would give them all the style of the first, because Erase keeps no other.
 void Text::Replace(size_t offset, size_t count, const StyledString& text)
 {
-    Erase(offset, count);
-    Insert(offset, text);
+    const size_t length = GetLength();
+    // Text without a break leaves one paragraph, which has the style of the first anyway. At or
+    // beyond the end, and so in a text without paragraphs, nothing is erased and the text is
+    // appended. Erasing first leaves offset where the removed range began.
+    if (offset >= length || text.GetText().find(kBreak) == std::u32string::npos) {
+        Erase(offset, count);
+        Insert(offset, text);
+        return;
+    }
+    // Bounding count also keeps offset + count from wrapping.
+    count = std::min(count, length - offset);
+    const TextLocation l = Locate(offset, false);
+    const size_t k = l.paragraph;
+    // A range that ends just behind a break touches the next paragraph too: replacing "a\n" by
+    // "x\n" in "a", "b" takes the break before "b" away and puts another there, and "b" has to keep
+    // its style.
+    const size_t k2 = Locate(offset + count, false).paragraph;
+    const size_t touched = k2 - k + 1;
+    // Replacing 3 at offset 1 of "ab", "cd" by "X\nY" turns the joined "ab\ncd" into "aX\nYd". Of
+    // its two pieces "aX" gets the style of "ab", and "Yd" that of "cd".
+    StyledString t = GetStyledText(k, touched);
+    t.Replace(offset - l.paragraphStart, count, text);
+    ReplaceParagraphs(paragraphs_, k, touched, t);
 }
 
 void Text::Replace(size_t offset, size_t count, const std::u32string& text)
 {
-    Erase(offset, count);
-    Insert(offset, text);
+    Replace(offset, count, StyledString(text, CharacterStyleContainer::GetEmpty()));
 }
 
 void Text::Replace(size_t offset, size_t count, const std::string& utf8)
 {
-    Erase(offset, count);
-    Insert(offset, utf8);
+    Replace(offset, count, Utf8ToUtf32(utf8));
 }
 
 void Text::Replace(size_t offset, size_t count, const std::string& utf8, const CharacterStyleContainer& style)
 {
-    Erase(offset, count);
-    Insert(offset, utf8, style);
+    Replace(offset, count, StyledString(Utf8ToUtf32(utf8), style));
 }
 
 bool Text::ApplyStyle(size_t offset, size_t count, const CharacterStyleContainer& style, bool replace)
